The render test for the menu and match views leaves two pictures for people to look at, but nothing in them shows which pixels the blue check judged. In the match view the body is only a few pixels across, so it is hard to find. When the check fails, it also says only that the result was false. We want a further copy of both pictures with the judged area outlined, saved as menu_view_checked.png and match_view_checked.png. A failed check should also state how many pixels were blue and where it looked. The existing pictures and the pass rule must stay as they are.

The blue check projects a world position through the main camera, walks a square of pixels around the result and returns a bare bool. The rule is `all > 0 && blue * 2 > all`, so more than half of the pixels inside the picture must be blue. The counts `blue` and `all`, and the pixel position they belong to, are lost when the function returns. All that remains on a failure is the false value and the fixed sentence streamed after `EXPECT_TRUE`.

That is little to go on, especially for the match view. The comment there says that the camera stands far back and the body is a few pixels across, and the check uses a radius of 2, which is a 5 by 5 square. The saved picture exists for people to look at, yet a person who opens it has to guess where that square lies. A body that is slightly displaced, a body in the wrong colour and a body that is missing all give the same output.

I want two things from one shared value: the place that was judged. The projection therefore moves out of the check into `SpotAt`, which returns a small `Spot` with the middle pixel and the radius. The test computes a `Spot` once and passes it both to the check and to the function that draws the outline. If each of them projected the point itself, the outline could drift away from what was judged as soon as somebody changed one of the two. With a shared `Spot`, the outline always belongs to the judged square.

The conversion to pixels keeps its arithmetic. `WorldToScreenPoint` counts y upwards from the bottom left, while `Bitmap` has its top row first, so the row is still `kHeight - 1 - static_cast<int>(p.y)`. Take a screen point of (180.4, 320.7) with radius 2. The present lines look at columns 178 to 182 and rows 317 to 321, because the middle is column 180 and row 319. The new lines store (180, 319) in the `Spot` and add the same offsets, so they visit the same 25 pixels.

For the message, `BlueAround` returns a `::testing::AssertionResult` instead of a bool. GoogleTest accepts it in `EXPECT_TRUE`, prints its text on failure and still appends the streamed sentence. Suppose 12 of those 25 pixels are blue. Today 24 is not greater than 25, so the check fails and reports only false. Afterwards it fails for the same reason, but the output also says "12 of 25 pixels round (180, 319) are blue". With 13 blue pixels, 26 is greater than 25 and the check passes both before and after. An alternative is to return the share of blue pixels and compare it at the two calls, but that would repeat the threshold and still lose the position.

The outline must not hide what a person wants to see. `SaveMarked` therefore draws it one pixel outside the square, at `radius + 1`, and leaves the judged pixels untouched. In the example it runs along columns 177 and 183 and rows 316 and 322. The colour is magenta, which should stand out from a blue ball. The function takes the `Bitmap` by value, so it paints on a copy. The picture that `BlueAround` reads is not altered, whichever of the two calls comes first.

I save the outlined copies under names of their own rather than drawing into menu_view.png and match_view.png. Those two are plain views of the scene, and somebody may want to compare them without a frame in the way. `Capture` has already written them by the time a `Spot` is known, so they stay exactly as they are. The copies are written on every run, not only on a failure, because a person may also want to confirm that a passing check looked at the right thing.

A `Spot` can reach over the edge of the picture. With a middle column of 10 and radius 30, the judged columns start at -20, and the loop already skips those below 0. The outline needs the same care. `Bitmap` documents what an out-of-range read returns but says nothing about an out-of-range `SetPixel`, so the lambda `mark` tests the bounds first. In this case the left side at column -21 is dropped and the right side at column 41 is drawn.

Those bounds come from `picture.Width()` and `picture.Height()`, not from `kWidth` and `kHeight`. If the capture fails, the `Bitmap` may be empty, and the test probably still runs on to this point. With its real size, an empty picture simply receives no marks. `SaveMarked` also ignores the result of `WritePng`, as `Capture` does, because a folder that cannot be written should not turn a rendering check into a failure.

No separate test is needed for the outline, which is an aid for people. What must stay pinned down is the verdict on both views, and the two existing expectations still do that with their radii of 30 and 2 and their streamed sentences. The comment above the fixture names the saved pictures, so it has to mention the outlined copies as well.

@@ -23,7 +23,8 @@
 constexpr int kHeight = 640;
 
 // The real arena drawn through its own camera rig on an offscreen GL context.
-// Saves menu_view.png and match_view.png beside the tests for people to look at.
+// Saves menu_view.png and match_view.png beside the tests for people to look at, and a copy of
+// each (menu_view_checked.png, match_view_checked.png) with the pixels that were judged framed.
 class PresentationRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,15 +43,45 @@
         Screenshot::WritePng(test::PictureFile(png), picture);
         return picture;
     }
+    // The square of pixels a check judges: its middle pixel (rows counted from the top) and how
+    // many pixels it reaches to each side of that.
+    struct Spot {
+        int x;
+        int y;
+        int radius;
+    };
+    // The spot round where a world point comes out in a picture the main camera takes now.
+    static Spot SpotAt(const glm::vec3& world, int radius) {
+        const glm::vec3 p = Camera::Main()->WorldToScreenPoint(world, kWidth, kHeight);
+        return Spot{static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y), radius};
+    }
+    // Saves a copy of the picture with a frame just outside the spot: the judged pixels stay visible.
+    static void SaveMarked(const std::string& png, Bitmap picture, const Spot& spot) {
+        const glm::u8vec4 magenta(255, 0, 255, 255);
+        const auto mark = [&](int x, int y) {
+            if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height()) {
+                picture.SetPixel(x, y, magenta);
+            }
+        };
+        const int reach = spot.radius + 1;
+        for (int i = -reach; i <= reach; ++i) {
+            mark(spot.x + i, spot.y - reach);
+            mark(spot.x + i, spot.y + reach);
+            mark(spot.x - reach, spot.y + i);
+            mark(spot.x + reach, spot.y + i);
+        }
+        Screenshot::WritePng(test::PictureFile(png), picture);
+    }
     // Skin 0, the player's first skin, is a blue ball: most pixels round where it stands are its blue.
-    static bool BlueAround(const Bitmap& picture, const glm::vec3& world, int radius) {
-        const glm::vec3 p = Camera::Main()->WorldToScreenPoint(world, kWidth, kHeight);
+    // The result says how many were, and where.
+    static ::testing::AssertionResult BlueAround(const Bitmap& picture, const Spot& spot) {
+        const int radius = spot.radius;
         int blue = 0;
         int all = 0;
         for (int y = -radius; y <= radius; ++y) {
             for (int x = -radius; x <= radius; ++x) {
-                const int px = static_cast<int>(p.x) + x;
-                const int py = kHeight - 1 - static_cast<int>(p.y) + y;
+                const int px = spot.x + x;
+                const int py = spot.y + y;
                 if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) {
                     continue;
                 }
@@ -59,7 +90,9 @@
                 all++;
             }
         }
-        return all > 0 && blue * 2 > all;
+        const bool mostly = all > 0 && blue * 2 > all;
+        return (mostly ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << blue << " of " << all << " pixels round (" << spot.x << ", " << spot.y << ") are blue";
     }
 
     PresentationArena arena;
@@ -71,7 +104,9 @@
     arena.Run(1.0);  // the menu model has popped in
     const Bitmap menu = Capture("menu_view.png");
     const GameObject* model = SkinManager::Instance()->playerMenuModels.at(0);
-    EXPECT_TRUE(BlueAround(menu, model->Position(), 30)) << "the blue ball stands beside the menu";
+    const Spot menuSpot = SpotAt(model->Position(), 30);
+    SaveMarked("menu_view_checked.png", menu, menuSpot);
+    EXPECT_TRUE(BlueAround(menu, menuSpot)) << "the blue ball stands beside the menu";
 
     arena.ToGo();
     // What the main menu's Hide does with the menu model's animator as the loading starts.
@@ -81,7 +116,9 @@
     arena.Run(0.6);
     const Bitmap match = Capture("match_view.png");
     // The match camera stands far back to show the floor ahead: the body is a few pixels across here.
-    EXPECT_TRUE(BlueAround(match, human->ThisTransform()->Position(), 2)) << "the human body in the view";
+    const Spot bodySpot = SpotAt(human->ThisTransform()->Position(), 2);
+    SaveMarked("match_view_checked.png", match, bodySpot);
+    EXPECT_TRUE(BlueAround(match, bodySpot)) << "the human body in the view";
     const glm::vec3 onScreen = Camera::Main()->WorldToScreenPoint(human->ThisTransform()->Position(), kWidth, kHeight);
     EXPECT_NEAR(onScreen.x, kWidth * 0.5f, kWidth * 0.2f) << "near the middle, led a little by its motion";
     EXPECT_NEAR(onScreen.y, kHeight * 0.5f, kHeight * 0.2f);
